The normalisation tests concentrate on bad input being repaired and say much less about good input being left alone. A repair that reaches too far, and so alters a valid user choice, could slip through. Please cover that side too: settings and window sizes just inside their ranges, one window side out of range while the other is fine, active references that name an existing item other than the first, split ratios just inside their range, and panes and splits around the depth limit. Repaired settings should also be shown to survive a second normalisation.

normalize_config is a repair pass, and a repair pass can fail in two ways. It can miss something broken, or it can change something that was fine. The second failure is worse for a user, because a valid choice is silently replaced, and the configuration goes through this pass both after loading and before writing. The present checks lean towards the first failure, so I want to strengthen the second side without touching the program itself.

The window test shows the gap well. It feeds 20000 by 20000 and expects 12000 by 12000. Suppose the pass sent every width above 11000 to 12000. The input 20000 would still give 12000, and the test would pass although a window 11999 wide had been changed. With 11999 by 11999 as an input, the expected result is the same pair, so that defect would return 12000 and fail the check.

This also decides which values to use. A value exactly on a limit looks like the obvious choice, but it proves little for a clamp. If the threshold is wrong and the replacement value is right, an input of 12000 still comes back as 12000. A value one step inside the range separates the two, because the only correct answer differs from the limit. I therefore use 521 by 361 and 11999 by 11999 for the window, and the same idea for the settings.

The window check has a second weakness: both sides are too large at once. Nothing there says that width and height are handled separately. I add 519 by 700, which must become 520 by 700, and 1300 by 12001, which must become 1300 by 12000. In each pair one side is repaired and the other has to keep a value that is neither a limit nor anything a reset would be likely to produce. The maximized flag is part of WindowState, so comparing the whole record covers it too.

For settings, the loop builds the expected value from default_settings and compares the whole Settings record, which already catches side effects on other fields. What it does not do is normalise the result again. The contract of normalize_config says that applying it to its own result changes nothing, so I keep the first result in a local and compare a second pass against it. This also takes care of the limits themselves, since a clamped setting ends up exactly on one. Comparing the whole ConfigFile on that second pass costs nothing extra and is stricter than comparing only settings.

The values just inside each range go into a test of their own. I could put them in the existing case table, but each entry there carries both a change and an expectation, and for a kept value those two would be the same lambda written twice. A separate table with only a name and a change is shorter, and its expectation is simply the settings that went in. For example, a font size of 8.5 must come back as 8.5 and a scrollback of 199999 as 199999. The fractional values have a further use: a pass that rounded the font size to a whole number would fail on 8.5 and on 39.5.

NaN needs some care here. The check beside the loop pins that a NaN font size stays NaN, and a record holding NaN never compares equal to itself. The second pass therefore belongs inside the loop only, where each case has an expectation that can be compared. The NaN check stays as it is and gets no repeated comparison.

Active references need a different kind of example. If the valid reference names the first workspace, tab or pane, a pass that always falls back to the first one gives the right answer by accident. So I build a configuration where the active workspace is the second of two, its active tab is the second of two, and that tab's active pane is the second child of a split. Every id, name and folder is filled in, so nothing needs repair, and the whole configuration must equal itself after normalisation. Under a pass that always picks the first item, "ws-b" would turn into "ws-a" and the comparison would fail.

For layouts, the present lines start the chained tree at depth 7 and expect the single pane "deep". That tree descends through first children, so it does not show that a split sitting in the second position is cut as well. I add a root split at depth 6 with a split on each side. Splits deeper than 6 collapse, so the root survives and its children, at depth 7, become their first panes. The four panes "a", "b", "c" and "d" must reduce to a split holding "a" and "c", and a pass that treated only the first child would leave "c" and "d" together.

The depth limit concerns splits, not panes. A lone pane at depth 7 has to pass through untouched, including its cwd, so I pin that with a pane that carries "/tmp". A pass that rebuilt the pane from its id alone would lose the folder, and no pane without a cwd could show it.

Ratios follow the same reasoning as the settings. The range is 0.12 to 0.88, and the neighbouring loop covers ratios that are not finite. I add 0.13 and 0.87, each of which must come back exactly as it went in. Comparing the whole node also confirms that the direction and both panes are kept. Both sides of the comparison hold the same float, so exact equality is safe here.

The opening comment describes what the tests cover, so it should mention values and references that must come through unchanged. No new header is needed, because the additions use the sample helpers and std::function in the way the file already does. Each expectation follows from the stated contract of the pass: clamping into ranges, cutting splits deeper than 6 and being stable on its own result. I would still run the suite on every supported platform before relying on the additions.

@@ -4,8 +4,9 @@
  * and names, repoint active references and cut overly deep layouts. Each settings case starts from
  * the defaults, applies one change and compares the whole Settings against the defaults carrying
  * the expected change, so a side effect on any other field also fails. Several tests normalize
- * their result again to show that normalisation is a fixed point. new_id's format and uniqueness
- * across threads, and the Unicode blank and trim helpers, are checked as well.
+ * their result again to show that normalisation is a fixed point. Values just inside a range, and
+ * active references that name something that exists, must come through unchanged. new_id's format
+ * and uniqueness across threads, and the Unicode blank and trim helpers, are checked as well.
  */
 #include "common/text.hpp"
 #include "config/normalize.hpp"
@@ -90,12 +91,39 @@
         // Built from default_settings, so the comparison checks every other field as well.
         Settings expected = default_settings();
         c.expect(expected);
-        EXPECT_EQ(normalize_config(config).settings, expected) << c.name;
+        const ConfigFile normal = normalize_config(config);
+        EXPECT_EQ(normal.settings, expected) << c.name;
+        // The result is already normal, so a second pass changes nothing.
+        EXPECT_EQ(normalize_config(normal), normal) << c.name;
     }
     ConfigFile config = default_config();
     // NaN is left as it is, not clamped, since comparisons with NaN are always false.
     config.settings.font_size = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(std::isnan(normalize_config(config).settings.font_size)); // JSON carries none
+}
+
+TEST(NormalizeConfig, KeepsSettingsJustInsideTheirRanges) {
+    // A value on a limit would look the same whether it was kept or clamped, so these lie a little
+    // inside. The fractions also show that nothing is rounded.
+    const struct {
+        const char* name;
+        std::function<void(Settings&)> change;
+    } cases[] = {
+        {"fontSize 8.5", [](Settings& s) { s.font_size = 8.5F; }},
+        {"fontSize 39.5", [](Settings& s) { s.font_size = 39.5F; }},
+        {"lineHeight 0.9", [](Settings& s) { s.line_height = 0.9F; }},
+        {"lineHeight 2.9", [](Settings& s) { s.line_height = 2.9F; }},
+        {"letterSpacing -1.5", [](Settings& s) { s.letter_spacing = -1.5F; }},
+        {"letterSpacing 5.5", [](Settings& s) { s.letter_spacing = 5.5F; }},
+        {"scrollback 199999", [](Settings& s) { s.scrollback = 199999; }},
+        {"padding 1", [](Settings& s) { s.padding = 1; }},
+        {"padding 63", [](Settings& s) { s.padding = 63; }},
+    };
+    for (const auto& c : cases) {
+        ConfigFile config = default_config();
+        c.change(config.settings);
+        EXPECT_EQ(normalize_config(config).settings, config.settings) << c.name;
+    }
 }
 
 TEST(NormalizeConfig, ClampsTheWindowAndRaisesSchemaZero) {
@@ -110,6 +138,16 @@
     config.schema_version = 2;
     EXPECT_EQ(normalize_config(config).window, (WindowState{12000, 12000, false}));
     EXPECT_EQ(normalize_config(config).schema_version, 2U);
+    // Sizes just inside the limits are kept.
+    for (const WindowState& window : {WindowState{521, 361, false}, WindowState{11999, 11999, true}}) {
+        config.window = window;
+        EXPECT_EQ(normalize_config(config).window, window);
+    }
+    // Each side is clamped on its own, so the side that is in range keeps its value.
+    config.window = {519, 700, false};
+    EXPECT_EQ(normalize_config(config).window, (WindowState{520, 700, false}));
+    config.window = {1300, 12001, false};
+    EXPECT_EQ(normalize_config(config).window, (WindowState{1300, 12000, false}));
 }
 
 TEST(NormalizeConfig, RepairsWorkspacesAndActiveReferences) {
@@ -173,6 +211,21 @@
     EXPECT_EQ(normalize_config(config).active_workspace_id, std::nullopt);
 }
 
+TEST(NormalizeConfig, KeepsActiveReferencesThatExist) {
+    ConfigFile config = default_config();
+    // The active workspace, its active tab and that tab's active pane are all second in their
+    // order, so a fallback to the first one would show.
+    config.active_workspace_id = "ws-b";
+    config.workspaces.push_back(Workspace{"ws-a", "a", "/a", {}, "t1"});
+    config.workspaces[0].tabs.push_back(Tab{"t1", std::nullopt, "/a", pane("p1", "/a"), "p1"});
+    config.workspaces.push_back(Workspace{"ws-b", "b", "/b", {}, "t3"});
+    config.workspaces[1].tabs.push_back(Tab{"t2", std::nullopt, "/b", pane("p2", "/b"), "p2"});
+    config.workspaces[1].tabs.push_back(
+        Tab{"t3", "title", "/b",
+            split(SplitDirection::vertical, 0.5F, pane("p3", "/b"), pane("p4", "/tmp")), "p4"});
+    EXPECT_EQ(normalize_config(config), config);
+}
+
 TEST(NormalizeLayout, CutsSplitsBelowSevenLevelsAndRepairsRatios) {
     // Eight nested splits, each the first child of the one above, every second child a pane.
     LayoutNode tree = split(SplitDirection::vertical, 0.5F, pane("deep"), pane("s7"));
@@ -190,6 +243,19 @@
     // Starting at depth 7, the root itself is cut down to its first pane, which leads down the
     // first-child chain to "deep".
     EXPECT_EQ(normalize_layout(tree, 7), pane("deep"));
+    // The limit concerns splits only: a pane at the same depth is kept with its folder.
+    EXPECT_EQ(normalize_layout(pane("a", "/tmp"), 7), pane("a", "/tmp"));
+    // A split at depth 6 stays, while the splits on both sides of it are cut to their first panes.
+    const LayoutNode last = split(SplitDirection::vertical, 0.5F,
+                                  split(SplitDirection::horizontal, 0.5F, pane("a"), pane("b")),
+                                  split(SplitDirection::horizontal, 0.5F, pane("c"), pane("d")));
+    EXPECT_EQ(normalize_layout(last, 6), split(SplitDirection::vertical, 0.5F, pane("a"), pane("c")));
+
+    // Ratios just inside the range are kept.
+    for (const float ratio : {0.13F, 0.87F}) {
+        const LayoutNode inside = split(SplitDirection::vertical, ratio, pane("a"), pane("b"));
+        EXPECT_EQ(normalize_layout(inside, 0), inside);
+    }
 
     // Non-finite ratios cannot be clamped meaningfully, so they are reset to 0.5.
     for (const float ratio : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
